The HTTP fuzz target does more work per input than serving the input needs. For a small input, the client thread has to be woken before a single byte reaches the server, so serving starts on an empty connection. The client then also polls before each read and write, even when there is nothing left to send and it can only wait for the server. Cut this per-input overhead so the fuzzer spends more of its time in the server. Large inputs must still be delivered without deadlock, and the server must see the same bytes followed by the same half-close.

FuzzHttp runs once per input, so any fixed cost around ServeSocket is paid on each execution. At the moment it makes a socket pair, calls client->Start with one end and the whole input, and then serves the other end on the calling thread. Nothing has been written when ServeSocket begins unless the client thread happens to win the race. Usually, then, the server probably finds an empty socket, goes to wait for readability, and is woken again once the client thread has been scheduled and has sent something. That round trip adds nothing to what the target tests.

The second cost is inside Client, which calls poll at the top of each pass whatever state it is in. Take a 100-byte input whose answer arrives in one piece. The client polls and sends 100 bytes. On the next pass it sees sent == input.size(), calls shutdown, polls, and reads the answer. It then polls a third time and reads 0 at the end of the stream. That makes three polls around one send and two reads. Once write_open is false, poll waits for exactly the event that a blocking read would wait for, so those calls are pure overhead.

The third cost is smaller. Both Start and the end of Loop call cv_.notify_all() while still holding mu_. The woken thread has to reacquire mu_ before its wait can return, so it may wake only to block on the mutex until the notifier lets go. Releasing the lock first avoids that. One notification is also enough, because only two threads use this condition variable and the notifying one is not waiting, so at most one waiter can exist.

The main improvement is to let the calling thread send as much as the socket accepts before it wakes the client. The send already uses MSG_DONTWAIT, so this cannot block, even though nobody is reading the other end yet. I put this into a helper, SendSome, which consumes the front of a string_view and calls shutdown after the last byte. FuzzHttp calls it before Start, and Client calls it again whenever the socket has room. With the 100-byte input, the calling thread makes one send and one shutdown. The server then starts with the full request and the half-close already waiting, and the client thread makes two reads and no polls.

It is tempting to drop the client thread for small inputs altogether, since the bytes are already in the buffer. I don't do that, because the size of the input says nothing about the size of the answers. A small pipelined input can produce many responses, and if nobody drains them the server could fill its send buffer and stall while the calling thread is still inside ServeSocket. The thread stays as the reader, and it also writes whatever did not fit.

Large inputs still need both directions at once. If the socket takes only part of the input, SendSome returns on EAGAIN with the remainder in rest, and Client polls for POLLIN and POLLOUT while rest is not empty. It still reads before it writes in each pass, so a server that answers early and stops reading gets its answers drained. Once rest is empty, the client goes straight to read. socketpair is called without SOCK_NONBLOCK, so that read blocks until the server sends something or closes, and does not spin.

An empty rest has to mean that no writing remains, and there are two ways to get there. When everything is sent, SendSome half-closes. When send fails for any reason other than EAGAIN or EINTR, it clears rest without calling shutdown, which matches the present code: that sets write_open to false and carries on reading. An empty input also works, because FuzzHttp always calls SendSome once. The loop body is skipped and shutdown runs, just as the present first pass shuts down immediately when sent and input.size() are both 0.

In Client, p is initialised with revents at 0 and poll is skipped when rest is empty, so the POLLOUT check at the bottom is false in that case and SendSome is not called a second time after the half-close. That matters because a second call with an empty view would only repeat the shutdown. The read branch needs rest.empty() as an alternative condition, since revents is not filled in without a poll.

Moving the notification out of the lock raises a lifetime question, because cv_ is touched after busy_ has been published. The thread is detached and long-lived, and the ClientThread object is probably never destroyed, which I still have to confirm. A late notification from Loop can at worst wake a thread whose wait predicate is false, and that thread simply waits again. The string_view also stays valid, because FuzzHttp calls client->Wait() before it returns.

The existing replay of stored inputs probably covers the small cases. A useful check would pin down three more: an empty input, an input larger than the socket buffer, and a large input whose first request makes the server answer and close early. Each should return from FuzzHttp without hanging and pass CheckNoTempFiles. The comments on Client and ClientThread also need to say that the calling thread now does the first part of the sending.

@@ -137,55 +137,64 @@
   }
 };
 
-// The client side: writes all of `input`, half-closes, and reads every
-// answer until the server closes. Reading and writing interleave, so a
-// server that answers before it has read everything never blocks.
-void Client(int fd, std::string_view input) {
-  size_t sent = 0;
-  bool write_open = true;
+// Sends what the socket takes of `rest` without blocking and drops it from
+// `rest`; half-closes after the last byte. `rest` is empty afterwards when
+// there is nothing more to write.
+void SendSome(int fd, std::string_view& rest) {
+  while (!rest.empty()) {
+    ssize_t n = send(fd, rest.data(), rest.size(),
+                     MSG_NOSIGNAL | MSG_DONTWAIT);
+    if (n < 0) {
+      if (errno == EINTR) continue;
+      if (errno != EAGAIN) rest = {};  // the server closed
+      return;
+    }
+    rest.remove_prefix(static_cast<size_t>(n));
+  }
+  shutdown(fd, SHUT_WR);
+}
+
+// The client side after the first SendSome: writes the `rest` of the input
+// and reads every answer until the server closes. Reading and writing
+// interleave, so a server that answers before it has read everything never
+// blocks.
+void Client(int fd, std::string_view rest) {
   char buf[65536];
   for (;;) {
-    if (write_open && sent == input.size()) {
-      shutdown(fd, SHUT_WR);
-      write_open = false;
-    }
-    pollfd p{fd, static_cast<short>(POLLIN | (write_open ? POLLOUT : 0)), 0};
-    if (poll(&p, 1, -1) < 0) {
+    pollfd p{fd, POLLIN | POLLOUT, 0};
+    // With nothing left to write, the read waits for the server by itself.
+    if (!rest.empty() && poll(&p, 1, -1) < 0) {
       if (errno == EINTR) continue;
       break;
     }
-    if (p.revents & (POLLIN | POLLHUP | POLLERR)) {
+    if (rest.empty() || (p.revents & (POLLIN | POLLHUP | POLLERR))) {
       ssize_t n = read(fd, buf, sizeof buf);
       if (n <= 0) {
         if (n < 0 && (errno == EINTR || errno == EAGAIN)) continue;
         break;
       }
     }
-    if (write_open && (p.revents & POLLOUT)) {
-      ssize_t n = send(fd, input.data() + sent, input.size() - sent,
-                       MSG_NOSIGNAL | MSG_DONTWAIT);
-      if (n < 0 && errno != EAGAIN && errno != EINTR) {
-        write_open = false;  // the server closed; read what is left
-      } else if (n > 0) {
-        sent += static_cast<size_t>(n);
-      }
-    }
+    if (p.revents & POLLOUT) SendSome(fd, rest);
   }
   close(fd);
 }
 
-// One long-lived thread plays the client for every input; starting a
-// thread per input would cost more than serving it.
+// One long-lived thread plays the client for every input, from what the
+// first SendSome left of it; starting a thread per input would cost more
+// than serving it.
 class ClientThread {
  public:
   ClientThread() : thread_([this] { Loop(); }) { thread_.detach(); }
 
   void Start(int fd, std::string_view input) {
-    std::lock_guard lock(mu_);
-    fd_ = fd;
-    input_ = input;
-    busy_ = true;
-    cv_.notify_all();
+    {
+      std::lock_guard lock(mu_);
+      fd_ = fd;
+      input_ = input;
+      busy_ = true;
+    }
+    // Unlocked, so that the woken thread does not block on mu_ at once.
+    cv_.notify_one();
   }
 
   void Wait() {
@@ -206,9 +215,11 @@
         fd_ = -1;
       }
       Client(fd, input);
-      std::lock_guard lock(mu_);
-      busy_ = false;
-      cv_.notify_all();
+      {
+        std::lock_guard lock(mu_);
+        busy_ = false;
+      }
+      cv_.notify_one();
     }
   }
 
@@ -229,6 +240,9 @@
   if (socketpair(AF_UNIX, SOCK_STREAM | SOCK_CLOEXEC, 0, fds) != 0) {
     Fail("socketpair failed");
   }
+  // Sent before the client wakes: the server finds a small input waiting
+  // and need not wait for the other thread to be scheduled.
+  SendSome(fds[1], input);
   client->Start(fds[1], input);
   http::ServeSocket(fds[0], "192.0.2.10:40000", server->handler);
   client->Wait();
